On the printed refund list, parts of the summary band do not match the page that actually prints. The four totals and their captions take the position and type of their columns at print time. "합    계", which stands on the same line, keeps its own type, so the line can print in two different sizes. The three sign-off labels stay where the body's right edge was when the form was created, even if the page size, orientation or margins change before printing. Make "합    계" match the totals' type, and line the sign-off up with the body as it is at printing.

The summary band of this form has three kinds of content: the four amount totals with their captions, the "합    계" label beside the totals, and the three sign-off labels underneath. All of them are created in the constructor, but only the totals and their captions are adjusted again when the report is about to print. The other two keep whatever they are given at construction.

The totals get this treatment through the follow list. Each entry copies the left edge, the width and the font from the detail field of the matching column, and the beforePrint hook runs those entries after any hook that is already set. That order matters, because the earlier hook is probably where the shared list layout settles the column widths and the type for the rows at hand. I infer that from the comment about the rows' widths, so it is worth checking in the layout code.

The "합    계" label is created with a fixed box at TotalTop and its result is not even kept in a variable. Nothing assigns its font later, so it prints in whatever font a new ReportLabel starts with. The totals on the same line print in the font of their columns. When the columns use a smaller type than that default, one printed line carries two sizes, and the label looks as if it does not belong to the figures it introduces.

The sign-off has the same flaw in its position. The constructor reads BodyWidth() once into right and derives three rectangles from it. The report's page size, orientation and margins are public members that can change at any time before prepare(), and beforePrint runs at the start of each prepare(). A sign-off computed once cannot follow such a change, although the hook that could correct it is already there.

A worked example shows the size of the error. With a body 277 mm wide, the left edges are 127, 177 and 227, and the last label ends at 275, which is 2 mm inside the body. If the side margins then grow by 15 mm each, the body is 247 mm wide. The present code still leaves the last label ending at 275, so its box reaches 28 mm past the right edge of the body. Placed at print time, the left edges become 97, 147 and 197, and the last label ends at 245.

For the type, suppose the layout gives the RSV_AMT field a 7 point font while a new label starts at 9 points. Today the total under that column prints at 7 points and "합    계" beside it at 9. With the font copied in the hook, both print at 7. If the two fonts are already equal, the assignment changes nothing on paper.

Both corrections therefore belong in the existing beforePrint hook, after the earlier hook and after the totals are placed. Doing them before the earlier hook would copy a font that may still change in the same pass. It would also measure a body that the earlier hook could still alter. Running last means that the label and the sign-off see the same state as the totals do.

I could copy the font once in the constructor, right after layOutColumns, but that repeats the mistake in a smaller form. The totals copy their font at print time precisely because the columns are not final until then. I also decide against adding the label to the loop that places the totals. That loop sets the left edge and the width from a column, whereas "합    계" has to stay at the left of the band in its own 30 mm box. It needs only the font.

The font comes from the RSV_AMT field, whose column is the first of the amounts. All four amount columns probably share one type, so the choice should not show. If they ever differ, the label matches that column's total. The hook relies on valueOf having an entry for RSV_AMT, which the placing of the totals already relies on, so this introduces no new assumption.

The sign-off arithmetic moves into a small function, placeSignOff, which takes the labels and the body width. The constructor still calls it once, so the labels have sensible rectangles before the first layout pass, and the hook calls it again with the current BodyWidth(). Having one function for both calls means that the two placements cannot drift apart. The pitch of 50, the width of 48 and the top of 15 become named constants next to the other measures of the band, because the function needs LineHeight as well and the vertical positions read better together.

This makes the order of statements in the constructor important. The sign-off labels have to exist before the hook is set, since the hook captures the list of them by value. I therefore create them directly after "합    계" and leave the hook as the last thing the constructor does. The order in which items join the band stays the same, and so do the object names qrlSign0 to qrlSign2, in case something looks them up by name.

The hook now captures the form itself, because BodyWidth() is a member of it. The hook is stored in the report that qrpReport points to, and the form probably owns that report, so the hook should not outlive the form. The ownership in the base class is worth a quick check. BodyWidth() also has to compute its result from the report's current page settings on each call. If it returned a stored value instead, the sign-off would simply stay where it is today.

There is a limit that I accept. On a body narrower than 150 mm, the first sign-off label starts left of the margin, as the same arithmetic already gives today. Squeezing three labels into such a width would mean shrinking their text, and a list with this many columns is unlikely to be printed on paper that small. For an unchanged page the sign-off rectangles come out exactly as before. The screen that prints this list passes its footer texts to SetTotals, and that call is unaffected.

A test should prepare the report with rows and check that the font of qrlSumTitle equals the font of qrlRsvAmt. It should then widen the margins on qrpReport, prepare again, and check that the right edge of qrlSign2 is BodyWidth() minus 2, with the other two labels 50 and 100 mm further left. Preparing twice without any change should give the same rectangles both times, because each placement is computed from the body width and not from the previous position.

@@ -2,8 +2,10 @@
  * Builds the print form for the refund list, a report of one printed column per entry in a fixed
  * table. It also places four amount totals, each with its caption, in the summary band. The
  * constructor creates the totals first and hands the columns to the shared list layout. A
- * print-time hook then moves each total under its column's detail field. SetTotals only fills in
- * the total texts, which the caller supplies already formatted.
+ * print-time hook then fits the summary band to the page about to print: each total moves under
+ * its column's detail field, "합    계" takes the type of the totals, and the sign-off lines up
+ * with the right edge of the body. SetTotals only fills in the total texts, which the caller
+ * supplies already formatted.
  */
 #include "payment/CBP021.h"
 
@@ -13,6 +15,18 @@
 
 namespace
 {
+
+// The measures of the summary band, in millimetres; the tops count from the top of the band.
+constexpr double LineHeight = 5;
+// Each total prints under its column with its caption right above it, on the line of "합    계".
+constexpr double CaptionTop = 1.5;
+// With LineHeight 5 this is 1.5 + 5 + 1 = 7.5, so the caption occupies 1.5 to 6.5 and its
+// total starts 1 mm below it.
+constexpr double TotalTop = CaptionTop + LineHeight + 1;
+constexpr double SignOffTop = 15;
+// From one sign-off label to the next; the width leaves 2 mm of it free.
+constexpr double SignOffPitch = 50;
+constexpr double SignOffWidth = 48;
 
 // One printed column: its heading, the record field it shows, its width in millimetres, and
 // whether it prints as money or as text.
@@ -48,6 +62,15 @@
     return list;
 }
 
+// Lines the sign-off labels up, left to right, against the right edge of a body this wide. Three
+// labels start 150, 100 and 50 mm before that edge, and the last one ends 2 mm before it.
+void placeSignOff(const QList<report::ReportLabel *> &labels, double bodyWidth)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        labels[i]->geometry =
+            QRectF(bodyWidth - (labels.size() - i) * SignOffPitch, SignOffTop, SignOffWidth, LineHeight);
+}
+
 } // namespace
 
 TfrmCBP021::TfrmCBP021(const QString &empNo, db::Database *database) : TfrmCZP002(empNo, database)
@@ -56,12 +79,6 @@
     using report::ReportLabel;
     setObjectName(QStringLiteral("frmCBP021"));
     qrlTitle->caption = QStringLiteral("환불 내역 조회/출력");
-    static constexpr double LineHeight = 5;
-    // Each total prints under its column with its caption right above it, on the line of "합    계".
-    static constexpr double CaptionTop = 1.5;
-    // With LineHeight 5 this is 1.5 + 5 + 1 = 7.5, so the caption occupies 1.5 to 6.5 and its
-    // total starts 1 mm below it.
-    static constexpr double TotalTop = CaptionTop + LineHeight + 1;
     const QHash<QString, QString> captionOf = {{QStringLiteral("RSV_AMT"), QStringLiteral("예 약 금")},
                                                {QStringLiteral("PENALTY_AMT"), QStringLiteral("위 약 금")},
                                                {QStringLiteral("USE_AMT"), QStringLiteral("사 용 금")},
@@ -107,10 +124,18 @@
     for (report::ReportItem *item : qrbDetail->items())
         if (auto *value = qobject_cast<ReportField *>(item)) valueOf.insert(value->fieldName, value);
 
-    // "합    계" beside the totals; the sign-off boxes below.
+    // "합    계" beside the totals; the sign-off labels below.
     SummaryBand1->height = 24;
-    SummaryBand1->add<ReportLabel>(QStringLiteral("qrlSumTitle"), QRectF(0, TotalTop, 30, LineHeight),
-                                   QStringLiteral("합    계"));
+    auto *sumTitle = SummaryBand1->add<ReportLabel>(
+        QStringLiteral("qrlSumTitle"), QRectF(0, TotalTop, 30, LineHeight), QStringLiteral("합    계"));
+    const QStringList signOffTexts = {QStringLiteral("REQUESTED BY"), QStringLiteral("APPROVED BY"),
+                                      QStringLiteral("CREDIT ACCOUNT MANAGER")};
+    QList<ReportLabel *> signOff;
+    for (const QString &text : signOffTexts)
+        signOff.append(
+            SummaryBand1->add<ReportLabel>(QStringLiteral("qrlSign%1").arg(signOff.size()), QRectF(), text));
+    // Placed for the page as it is now; the hook below places them again for the page that prints.
+    placeSignOff(signOff, BodyWidth());
     // Each total and its caption follow their column wherever the rows' widths put it, in its type.
     QList<std::function<void()>> follow;
     for (auto it = totalOf.cbegin(); it != totalOf.cend(); ++it)
@@ -121,21 +146,19 @@
                 label->font = value->font;
             }
         });
-    // Chains any hook already set, so that it still runs before the totals are placed.
+    // "합    계" shares the line of the totals, so it prints in the type of an amount column too.
+    const ReportField *amountField = valueOf.value(QStringLiteral("RSV_AMT"));
+    // Chains any hook already set, so that it still runs before the summary band is placed: the
+    // columns' type and the page are final only after it.
     auto before = qrpReport->beforePrint;
-    qrpReport->beforePrint = [before, follow] {
+    qrpReport->beforePrint = [this, before, follow, sumTitle, amountField, signOff] {
         if (before) before();
         for (const auto &place : follow)
             place();
+        sumTitle->font = amountField->font;
+        // The page size, orientation or margins may have changed since the form was made.
+        placeSignOff(signOff, BodyWidth());
     };
-    const QStringList signOff = {QStringLiteral("REQUESTED BY"), QStringLiteral("APPROVED BY"),
-                                 QStringLiteral("CREDIT ACCOUNT MANAGER")};
-    const double right = BodyWidth();
-    // For i = 0, 1, 2 the left edges are right − 150, right − 100 and right − 50, each 48 wide.
-    // That leaves 2 mm between labels and ends 2 mm before the body's right edge.
-    for (int i = 0; i < signOff.size(); ++i)
-        SummaryBand1->add<ReportLabel>(QStringLiteral("qrlSign%1").arg(i),
-                                       QRectF(right - (3 - i) * 50, 15, 48, LineHeight), signOff[i]);
 }
 
 // The parameters are in the order reservation, penalty, refund, use, which differs from the column
